The tests do not check that simulating a counter curve with a deflection sampler prepared in advance gives the same result as simulating it without one. Cover this for several energies sharing one sampler, because the sampler is meant to serve many curves.

simulateCounterCurve has two forms. One takes only the electron data and a generator. The other also takes a DeflectionSampler, which axis_basis.h describes as prepared once for many curves and only read. Nothing in these tests names that sampler or includes its header, so the promise that both forms give the same curve is not pinned directly. The neighbouring test on the number of threads is about whole bases, and simulateBasis probably uses the prepared form for every curve in them. A fault in that form could therefore affect both bases alike and still leave them equal.

I compare the two forms directly, each starting from a copy of the same seeded generator. The header calls the second form the same computation, so I expect exact equality rather than a tolerance. A tolerance would hide a sampler that drifts slightly or draws in another order. Besides the dose per slab, I compare the variance, ownedHistories and steps, because a CounterCurve carries all of them. I also compare recentIntegers of the two generators, so that a form which draws a different number of integers is caught even if its curve happens to agree.

The sampler is built once, outside the loop over energies, since sharing is the property at stake. The energies are 350, 3000, 20000 and then 3000 keV again. Today a 3000 keV curve from a shared sampler is compared with nothing. With the new test it is compared twice, once after the 350 keV curve and once after the 20000 keV curve, so a sampler altered by an earlier curve has two chances to show up. At 350 keV the engine's ladder is very short: the energy falls to about 321 keV and then to about 294 keV, which is below the 305 keV threshold, so the third step is the last. That covers the low end, where few deflections are drawn.

Two empty curves would also be equal, so I first require that the counters took at least one history. With 300 histories per curve the cost should stay small. The only other thing needed is the include for the sampler's header, because the test now names the type itself. No simulation code changes.

@@ -2,6 +2,7 @@
 
 #include "depthdose/depthdose_simulation.h"
 #include "engine/console.h"
+#include "engine/deflection_sampler.h"
 #include "engine/energy_ladder.h"
 #include "fit/beta_weights.h"
 #include "fit/model_curve.h"
@@ -83,6 +84,25 @@
         const engine::EnergyLadder ladder(energy, electronData());
         EXPECT_LE(static_cast<std::int64_t>(2 + ladder.drawsOfWholeLadder()), fit::drawsPerHistoryBound(energy))
             << energy;
+    }
+}
+
+TEST(AxisBasis, OneSamplerSharedByManyCurvesChangesNoneOfThem) {
+    // 3000 keV comes twice: the curves run in between must leave no trace in the sampler.
+    const engine::DeflectionSampler sampler(electronData());
+    for (float energy : {350.0f, 3000.0f, 20000.0f, 3000.0f}) {
+        engine::LaggedGenerator aloneDraws;
+        aloneDraws.seed();
+        engine::LaggedGenerator sharedDraws = aloneDraws;
+        const auto alone = fit::simulateCounterCurve(energy, 300, electronData(), aloneDraws);
+        const auto shared = fit::simulateCounterCurve(energy, 300, electronData(), sampler, sharedDraws);
+        ASSERT_GT(alone.ownedHistories, 0) << energy;
+        EXPECT_EQ(alone.energyPerHistoryKeV, shared.energyPerHistoryKeV) << energy;
+        EXPECT_EQ(alone.varianceKeV2, shared.varianceKeV2) << energy;
+        EXPECT_EQ(alone.ownedHistories, shared.ownedHistories) << energy;
+        EXPECT_EQ(alone.steps, shared.steps) << energy;
+        // Both used the same stretch of the sequence.
+        EXPECT_EQ(aloneDraws.recentIntegers(), sharedDraws.recentIntegers()) << energy;
     }
 }
 
